Two trolley rides can overlap, and the later survivor then often leaves unseen. When the earlier ride arrives, it hides the trolley, even if a second survivor is already riding it or a second ride is still waiting for someone to become free. In the waiting case the trolley is still hidden when that survivor departs. Each departing ride should be shown running from the stop, taking the trolley over from any ride still under way. A waiting ride should have the trolley back in view at the stop from the frame after an earlier arrival. A ride on its own should look as it does now.

RunTrolley shows buildingBody once, before its waiting loop, and SeatAndDepart assumes the body is still shown when the survivor leaves. The arrival callback hides the body and sends it back to local z 0. That works for one ride, but every trolley level starts its own RunTrolley, so several rides can share the one body. The callback takes no account of them.

Two situations go wrong. In the first, both rides have departed. Say the first leaves at 0 seconds and the second at 5 seconds, when the body is at z 20. The second tween runs from 20 to 40 over ten seconds and wins each step, because TweenManager lets the later-created tween write last. At 10 seconds the body is at z 30, the first callback hides it, and the second survivor covers the rest of the way unseen. With the new code, the departure at 5 seconds drops the first tween and puts the body back at z 0. The body is then at z 20 and visible at 10 seconds, and it arrives at 15 seconds.

In the second situation, the later ride is still waiting. It starts at 5 seconds, the first ride arrives at 10 seconds and hides the body, and a survivor becomes free at 20 seconds. Today nothing shows the body again, so the whole second ride runs hidden. With the new code, the waiting loop shows the body on every pass, so it is back from the frame after the arrival. By the end of that frame the zero-duration parking tween has also returned it to z 0.

Showing it in the loop is still not quite enough. The loop takes the survivor and then waits one more frame, and an earlier ride can arrive during exactly that frame. SeatAndDepart therefore shows the body as well, after resetting its position, so it does not reappear at the far end. The Show helper checks ActiveSelf first, so a long wait does not call SetActive every frame.

I consider letting the later ride continue from wherever the body is and having the earlier callback skip the hiding when z is below kRideDistance. That keeps the motion unbroken, but a ride that departs at 9 seconds would start at z 36 and creep four units in ten seconds. The single seated figure is redressed as the new survivor at departure anyway, so starting again from the stop is the clearer picture. Queueing the rides is the other option, but the file's opening comment says that rides are not queued, and queueing would delay taking survivors out of the camp.

The takeover uses KillTarget on the body's Lifetime without completing the tweens, so the earlier arrival callback does not run. The new ride's own callback does the hiding and parking instead. KillTarget returns nothing, so I compare ActiveCount before and after it and reset z only if something was dropped. This matters for a body that the scene places at a z other than 0, because a ride on its own must still start from that placement. A pending parking tween counts as dropped too, which is right, since the body may still be at z 40 at that moment.

KillTarget would also stop any other tween bound to the body's object. Probably only the ride moves that object, but this should be checked in the scene's other code. Capturing a reference to the building in the callback, so that it could ask about other rides, is not attractive either. The callback already holds a pointer and two Refs, and OnComplete limits its captures to 64 bytes.

Tests should pin the overlap at 5 seconds, with the body at z 0 on departure, visible at 10 seconds and hidden at 15 seconds. They should also cover a ride that waits past an earlier arrival and then departs visibly, and an arrival in the single frame between taking the survivor and departing. A lone ride from a non-zero z should confirm that its starting point is untouched.

@@ -1,5 +1,8 @@
 // The trolley ride of BuildingController: every trolley level sends one survivor out of the camp
-// on the trolley's body. Rides are neither queued nor limited; each waits on its own.
+// on the trolley's body. Rides are neither queued nor limited; each waits on its own. There is one
+// body for all of them: a waiting ride keeps it shown, and a departing one takes it over from a
+// ride still under way and starts again from the stop.
+#include <cstddef>
 #include <memory>
 
 #include "engine/async/Awaitables.h"
@@ -16,27 +19,41 @@
 
 constexpr float kRideDistance = 40.0f;  // local z the body travels to, world units
 constexpr float kRideSeconds = 10.0f;
+constexpr float kStopZ = 0.0f;  // local z the body is parked at between rides
+
+// An earlier ride hides the body when it arrives, so whoever needs it next shows it again.
+void Show(Transform* body) {
+    if (body && !body->gameObject().ActiveSelf()) body->gameObject().SetActive(true);
+}
+
+void SetLocalZ(Transform& body, float z) {
+    Vec3 p = body.LocalPosition();
+    p.z = z;
+    body.SetLocalPosition(p);
+}
 
 // Tweens only the local z of `body`, so the ride leaves the scene's x and y placement alone.
 TweenHandle LocalZTo(TweenManager& tweens, Transform& body, float z, float duration) {
     return tweens.FloatTo(
         body.GetLifetime(), [&body] { return body.LocalPosition().z; },
-        [&body](const float& value) {
-            Vec3 p = body.LocalPosition();
-            p.z = value;
-            body.SetLocalPosition(p);
-        },
-        z, duration);
+        [&body](const float& value) { SetLocalZ(body, value); }, z, duration);
+}
+
+// Drops the ride still under way on `body` (or its parking), its arrival callback included, and
+// puts the body back at the stop. Without one the body stays where the scene placed it.
+void TakeOver(TweenManager& tweens, Transform& body) {
+    const std::size_t playing = tweens.ActiveCount();
+    tweens.KillTarget(body.GetLifetime());
+    if (tweens.ActiveCount() < playing) SetLocalZ(body, kStopZ);
 }
 
 }  // namespace
 
 Routine BuildingController::RunTrolley() {
-    if (Transform* body = buildingBody.Get()) body->gameObject().SetActive(true);
-
     const CancellationToken token = cancellationTokenSource.Token();
     std::shared_ptr<Injured> survivor;
     while (!survivor) {
+        Show(buildingBody.Get());  // every frame: an earlier ride may have arrived meanwhile
         // Asking takes the survivor out of the camp at once; it still sits out this frame.
         survivor = ThePlayer().GetFreeInjured();
         co_await NextFrame(token);  // a cancelled wait ends the ride here, the body left shown
@@ -53,12 +70,15 @@
     auto* tweens = scene().GetService<TweenManager>();
     if (!body || !tweens) return;
 
+    TakeOver(*tweens, *body);
+    Show(body);  // an earlier ride may have arrived in the frame this one sat out
+
     Ref<Transform> bodyRef(body);
     Ref<InjuredSitingController> seatRef = sitingController;
     LocalZTo(*tweens, *body, kRideDistance, kRideSeconds).SetEase(Ease::Linear).OnComplete([tweens, bodyRef, seatRef] {
         if (Transform* parked = bodyRef.Get()) {
             parked->gameObject().SetActive(false);
-            LocalZTo(*tweens, *parked, 0.0f, 0.0f);
+            LocalZTo(*tweens, *parked, kStopZ, 0.0f);
         }
         if (InjuredSitingController* seat = seatRef.Get()) seat->gameObject().SetActive(false);
     });
